While a dragged item lies over the bin, only an item that has a delete picture reacts. An item without that optional picture looks the same as anywhere else and the bin stays shut, so nothing warns the player that letting go there may throw the item away.

An item without a delete picture should also open the bin while it hovers over it, and should visibly change itself: fainter than during the rest of the drag, with its cell outline, if it has one, turned reddish. Both should revert when it leaves the bin or the drag ends. Items with a delete picture should behave as they do today.

The gap sits in showOverBin. It fetches deleteImage and returns at once when there is none, so an item without a delete picture never reaches the call to OpenBin. The comment above the function says the same: only items with a delete picture open the bin. Yet deleteImage is declared as optional, and the bin is described as showing its open picture while a backpack item hovers over it, with no mention of a picture on the item.

Nothing in the check itself depends on the picture. The update code passes the result of IsOverBin to showOverBin, and that result takes the placed object, not the image. So a pictureless item can be over the bin as far as the controller is concerned, while the player sees neither the item nor the bin react. The controller probably uses the same test to decide the drop, which makes the missing warning matter.

Dropping the null test on the image is not enough, because the picture has a second job. Its active state is the memory of the last result, and that is what keeps the bin from being told again on each frame. An item without a picture needs another place to remember whether it was over the bin. I would rather not add a bool for this, since that means changing the class declaration for something the item's appearance can already tell.

The canvas group's alpha can serve as that memory. A drag begins by setting it to 0.7, and the end sets it back to 1. If a pictureless item goes down to 0.4 over the bin, then an alpha below the dragging value means that the cue is showing. The fade is therefore both the visible signal and the state, just as the active flag is for the picture. I give both alphas names, because the start of the drag and the cue must use the same dragging value for the comparison to hold.

A fade on its own is easy to miss on a dark item, so I also redden the outline cells. Graphic has a tint that is multiplied with the colour, and its default is plain white. Using the tint instead of setColor means I don't have to store the colours the cells were made with: setting white again undoes the change. I go through the graphics at and below each cell object, including inactive ones, because the drawn part may be a child of the cell.

Items with a picture keep their present cue and get neither the fade nor the tint. One reason is that their look is already settled. The other is that a canvas group's alpha is multiplied down the whole subtree, so a deeper fade would probably dim the delete picture at the very moment it has to stand out. The picture therefore decides both which cue is drawn and which state is read back.

Take an item without a picture, dragged at alpha 0.7, when the check turns true. Today deleteImage gives null, the function returns, the alpha stays 0.7 and OpenBin is not called. With the new code, 0.7 is not below 0.7, so the cue counts as not showing, which differs from true. The alpha becomes 0.4, the outline tint becomes (1, 0.35, 0.35, 1), and the bin is told to open. On the next frame 0.4 is below 0.7, the two values agree, and the function returns early.

When the same item moves off the bin, the check gives false while the alpha still says true. The alpha returns to 0.7, the tint returns to white, and OpenBin gets false. For an item with a picture, the comparison is still activeSelf against the new result, followed by setActive and OpenBin. If its picture is inactive and the check turns true, the picture is activated and the bin opens, as now, while the alpha stays at 0.7.

The end of a drag has to undo the new cue as well. Setting the alpha to 1 already clears the fade, and because 1 is not below 0.7, it also clears the memory. The outline needs its own reset to white next to that line. A dropped item is normally replaced by a new instance, so this mostly matters when the item survives the end of the drag. Without the reset, such an item could keep red cells while looking otherwise restored.

An item may have no outline at all. The cell list is then empty, the tint loop does nothing, and the fade alone carries the cue. That is one more reason to keep the state in the alpha and not in the tint of the first cell. The list holds weak references, so a cell that has been destroyed in the meantime gives null and is passed over.

I leave closing the bin after a drop where it is. The end handler does not tell the bin anything today, and an item with a picture that is released over it relies on the controller or on the next placement to shut it. Pictureless items now follow the same path. It still has to be checked that throwing an item away closes the bin without looking at the item's picture; otherwise the bin could stay open after such a drop.

A test should drag an item without a picture onto the bin and off again. It should expect alpha 0.4 and the reddish tint over the bin, alpha 0.7 and white off it, and the bin's open icon following along. Ending a drag over the bin should be covered too, with alpha 1 and white cells if the instance is still there. A second case should use an item with a picture and check that its alpha stays at 0.7 and its outline stays white while the picture and the bin switch. A third, without children, should show that the fade and the bin work with no outline.

@@ -2,8 +2,9 @@
  * Turns pointer events on one item into calls to the drag controller found among its parents.
  * Beginning a drag fades the item, builds its cell outline and tells the controller; moves are
  * forwarded, and the end restores the item and hands over the drop. The isDragged flag ties these
- * together: the later handlers and the bin check do nothing unless a drag really began. Setup must
- * run before the first drag, as it supplies the inventory.
+ * together: the later handlers and the bin check do nothing unless a drag really began. Over the
+ * bin an item shows its delete picture; one without a picture fades further and its outline turns
+ * reddish instead. Setup must run before the first drag, as it supplies the inventory.
  */
 #include "game/inventory/InventoryDragDrop.h"
 
@@ -12,9 +13,51 @@
 #include "game/inventory/InventorySystem.h"
 #include "platform/core/Log.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Vantorel {
+
+namespace {
+
+// The item's alpha during a drag, and over the bin when it has no delete picture. The second must
+// be the lower one: showsBinCue tells the two states apart by it.
+constexpr float kDraggedAlpha = 0.7f;
+constexpr float kOverBinAlpha = 0.4f;
+static_assert(kOverBinAlpha < kDraggedAlpha);
+// Multiplied with the colours of the outline cells, so white gives them back unchanged.
+constexpr platform::Color kOverBinTint{1.0f, 0.35f, 0.35f, 1.0f};
+constexpr platform::Color kNoTint{};
+
+void tintOutline(const std::vector<platform::Ref<platform::GameObject>>& cells,
+                 platform::Color tint) {
+    for (const auto& cell : cells) {
+        auto* object = cell.get();
+        if (!object) continue;
+        // The drawn part of a cell may be a child of it.
+        for (auto* graphic : object->getComponentsInChildren<platform::ui::Graphic>(true))
+            graphic->setTint(tint);
+    }
+}
+
+// Whether the item shows now that it lies over the bin: by its delete picture, or else by its
+// fade.
+bool showsBinCue(const platform::GameObject* image, const platform::ui::CanvasGroup& group) {
+    return image ? image->activeSelf() : group.alpha() < kDraggedAlpha;
+}
+
+void setBinCue(bool over, platform::GameObject* image, platform::ui::CanvasGroup& group,
+               const std::vector<platform::Ref<platform::GameObject>>& outline) {
+    // The picture is enough by itself, and a deeper fade of the item could dim it too.
+    if (image) {
+        image->setActive(over);
+        return;
+    }
+    group.setAlpha(over ? kOverBinAlpha : kDraggedAlpha);
+    tintOutline(outline, over ? kOverBinTint : kNoTint);
+}
+
+}  // namespace
 
 const platform::TypeInfo& InventoryDragDrop::type() {
     using platform::field;
@@ -62,7 +105,7 @@
     }
     // One item at a time: another finger on another item only turns the one being dragged.
     if (dragDrop->draggingPlacedObject) return;
-    _canvasGroup->setAlpha(0.7f);
+    _canvasGroup->setAlpha(kDraggedAlpha);
     // The item would otherwise lie under the pointer and catch the raycasts meant for what is
     // beneath it.
     _canvasGroup->setBlocksRaycasts(false);
@@ -96,6 +139,8 @@
     // another finger holds.
     if (!isDragged || !dragDrop) return;
     _canvasGroup->setAlpha(1);
+    // A drag that ends over the bin may leave the outline reddish.
+    tintOutline(createdVisualGrid, kNoTint);
     _canvasGroup->setBlocksRaycasts(true);
     // Cleared before the drop is handed over, so update() stops checking the bin for this item.
     isDragged = false;
@@ -113,13 +158,13 @@
     showOverBin(dragDrop->IsOverBin(*placedObject), *dragDrop);
 }
 
-// Only items with a delete picture open the bin while they hover over it.
+// Items open the bin while they hover over it, with or without a delete picture of their own.
 void InventoryDragDrop::showOverBin(bool over, InventoryDragDropSystem& dragDrop) {
     auto* image = deleteImage.get();
-    // The picture's active state doubles as the memory of the last result, so the bin is told only
-    // when the item enters or leaves it.
-    if (!image || image->activeSelf() == over) return;
-    image->setActive(over);
+    // What the item shows doubles as the memory of the last result, so the bin is told only when
+    // the item enters or leaves it.
+    if (showsBinCue(image, *_canvasGroup) == over) return;
+    setBinCue(over, image, *_canvasGroup, createdVisualGrid);
     if (auto* bin = dragDrop.deleteButton.get()) bin->OpenBin(over);
 }
 
